Hex-text switch data files do not load properly once a text editor has saved them as Unicode with a byte order mark. The eight skipped bytes then include the mark, so the end of the header leaks into the picture digits, and UTF-16 files also gain a zero byte beside each digit. A file starting with a UTF-8 mark, or a UTF-16 mark of either byte order, should be read in that encoding, and the eight header characters should be counted after the mark. Files without a mark must load exactly as they do today.

TextSwitchDataHexText takes the whole file, drops the first HeaderBytes bytes, converts the rest with QString::fromLatin1 and removes carriage returns, line feeds and spaces. This assumes that one byte is one character and that the header starts at byte 0. Both hold for a plain ASCII file. Neither is certain once an editor has saved the file again, because a hex-text file is ordinary text that people can open and change.

A UTF-8 file with a mark begins with the three bytes EF BB BF. The skip of 8 then covers the mark and only five header characters, so three header characters stay in front of the picture. UTF-16 is worse. Its mark is two bytes and each ASCII character takes two more, so the same skip covers the mark and three characters. The remaining five header characters stay, and the fromLatin1 conversion turns every zero byte into a character of its own.

Take the header HEADER01 followed by "A1 B2" and a line break. As plain ASCII it gives A1B2 today. With the UTF-8 mark in front, the present code gives R01A1B2. If the header is 12345678 instead, the result is 678A1B2, which consists entirely of valid hex digits, so the damage looks like picture data shifted by three digits. Under the new code both marked files give A1B2, the same text as the plain file.

The same content in little-endian UTF-16 starts with FF FE, then 48 00 for H, and so on. Today the result starts at the D of HEADER01 and has a NUL after each character that survives. The new code reads the code units after the mark, drops eight of them and gives A1B2. The big-endian form, which starts with FE FF, gives the same text. Nothing in the present function could remove those NULs, since it strips only three characters.

I could strip the mark and leave the rest of the function alone, but that would serve only UTF-8, and only while the header is ASCII. If a header byte was above 7F, an editor that saves as UTF-8 may write it as two bytes, and a skip of 8 bytes would again stop too early. Decoding first and then skipping eight characters is right for both encodings. Removing NULs from the result would not help either, because the header would still be skipped at the wrong place.

The unmarked path needs care. I keep it as the same expression, fromLatin1 on the bytes after HeaderBytes, and do not convert the whole file and skip afterwards. The header may hold any bytes, including the 00 that headerBytes itself puts into a display header, and skipping it before conversion means those bytes never go through the decoder. This also makes it plain that a file without a mark gives the same text as before.

There is one deliberate change for files that already exist. The eight header bytes may be anything, so a plain file could happen to begin with EF BB BF, FF FE or FE FF without meaning a mark. Such a file is now read as Unicode, and its result differs. I accept this because the mark is the usual signal of the encoding, and a header that starts with one of these sequences is improbable. Guessing from the digits that follow would make the rule harder to explain. The declaration's comment, which says that the first 8 bytes are skipped whatever they hold, deserves the same qualification when that header is next touched.

For UTF-16 I read each pair of bytes with qFromLittleEndian or qFromBigEndian, which makes the result independent of the machine's own byte order and needs only QtEndian. A file cut inside a code unit leaves one odd byte at the end. Dropping it silently would hide the damage, so I turn it into QChar::ReplacementCharacter, which is also what Qt's UTF-8 decoder puts in place of an invalid sequence. A file that holds just a mark, or fewer than eight characters after it, gives an empty text, because mid past the end of a string is empty.

Removing line breaks and spaces stays in TextSwitchDataHexText and runs on the decoded text, so it applies in the same way to all the encodings. Other characters are still kept, so a wrong letter in the digits remains in the result. The command line passes file.readAll() to this function, so the mark does reach it, and callers need no change.

A test should build one picture text with spaces and line breaks, save it plain, with the UTF-8 mark and in both UTF-16 orders, and expect equal results from all four. It should also cover a UTF-8 file with a non-ASCII header character, a file holding just a mark, and a UTF-16 file with an odd last byte. A plain file whose header contains a 00 byte should pin down that the unmarked path is unchanged.

@@ -3,11 +3,15 @@
  * hex text. The header is made fresh from each type's display size and colour depth; the type is
  * found by matching the header, and the whole length is checked against it. LCD 36x24 has no
  * header. LCD 64x32 rows are stored reversed, and the same turnRowsRound reverses them both ways.
+ * Hex-text files are read as Latin-1, or as UTF-8 or UTF-16 when they begin with its byte order
+ * mark; the mark comes before the 8 header characters and is not counted among them.
  */
 #include "SwitchDataFile.h"
 
 #include "Decoders.h"
 #include "SwitchTypeCode.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,6 +20,13 @@
 constexpr qsizetype HeaderBytes = 8;
 constexpr qsizetype Lcd64x32RowBytes = 8;
 constexpr qsizetype Lcd64x32Rows = 32;
+
+// The byte order marks a text editor may put in front of a hex-text file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf8MarkBytes = 3;
+constexpr qsizetype Utf16MarkBytes = 2;
 
 // "QVR1", bits per pixel (1 or 16), 00, width, height.
 QByteArray headerBytes(qint16 typeCode)
@@ -45,6 +56,36 @@
     for (qsizetype row = Lcd64x32Rows - 1; row >= 0; --row)
         rows += reversed.mid(row * Lcd64x32RowBytes, Lcd64x32RowBytes);
     return rows;
+}
+
+// The text of UTF-16 bytes without their mark. An odd last byte gives the replacement character,
+// so that a file cut inside a character does not pass for a whole one.
+QString utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype pairedBytes = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(pairedBytes / 2 + 1);
+    for (qsizetype at = 0; at < pairedBytes; at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+    }
+    if (pairedBytes < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// What follows the header of a hex-text file. With a mark the header is the 8 characters after it,
+// however many bytes they take; without one it is the first 8 bytes.
+QString textAfterHeader(const QByteArray& fileBytes)
+{
+    if (fileBytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(fileBytes.mid(Utf8MarkBytes)).mid(HeaderBytes);
+    if (fileBytes.startsWith(Utf16LittleEndianMark))
+        return utf16Text(fileBytes.mid(Utf16MarkBytes), false).mid(HeaderBytes);
+    if (fileBytes.startsWith(Utf16BigEndianMark))
+        return utf16Text(fileBytes.mid(Utf16MarkBytes), true).mid(HeaderBytes);
+    return QString::fromLatin1(fileBytes.mid(HeaderBytes));
 }
 
 } // namespace
@@ -94,9 +135,9 @@
 
 QString TextSwitchDataHexText(const QByteArray& fileBytes)
 {
-    // The first 8 bytes are skipped whatever they hold, and any other characters are kept as they
-    // are.
-    QString text = QString::fromLatin1(fileBytes.mid(HeaderBytes));
+    // Apart from a byte order mark, the header is skipped whatever it holds, and any other
+    // characters are kept as they are.
+    QString text = textAfterHeader(fileBytes);
     text.remove(u'\r').remove(u'\n').remove(u' ');
     return text;
 }
